The tests for the connection records check only part of the database account. The registry test compares the password and expects the default database name, but it does not compare the host or the user name. The discovery test compares the host and the password, but not the database name or the user name. A mistake in one of those values would go unnoticed and show up only as a failed login. Please check all four account values when a complete record is loaded, when an account is saved and loaded again, and when a discovery answer is read and then stored.

A database account here consists of four values: `Host`, `UserName`, `Password` and `Database`. The checks cover them unevenly. In `databaseRecord` the comparisons are `Complete`, `Password` and `Database`, and the last is always compared with `nedu`, because no row writes a database name. `Host` and `UserName` are not compared there, so a record that counts as complete could hold the wrong user and the test would still pass.

`discoveryAnswer` has a similar gap. It compares `db.Host` and `db.Password`, then `srv.Host` and `srv.Port`. A DB group carries the host, the database, the user and the Base64 password, in that order, so the two middle lines are parsed without any check on where they end up.

The row with the full answer shows this. Its DB group is `db1`, `nedu`, `sa` and a password that decodes to `pass`. If `ParseDiscoveryAnswer` swapped the two middle lines, `db.Database` would be `sa` and `db.UserName` would be `nedu`. The present comparisons see `db1` and `pass` and accept that. With the new comparisons, `db.Database` has to be `nedu` and `db.UserName` has to be `sa`, so the same swap fails at the database comparison.

Comparing `Database` is not enough by itself. `TDatabaseConnectionInfo` initialises that member to `nedu`, and a record from `Empty()` keeps this default. The answers in the table use the same name, so a parser that ignored the database line would still leave `nedu` behind. The test therefore has to start `Database` and `UserName` at `old`, as it already does for the host and the password. An ignored line then leaves `old`, which differs from the expected `nedu`.

The expected database and user could be two more columns in the discovery table. I decide against that, because the complete DB groups in the table all carry `nedu` and `sa`, and two columns would repeat the same pair in row after row. Whether the group is used is already expressed by `dbHost`: when it is `old`, the record has to keep its values, and otherwise all four lines are copied. One local boolean derived from `dbHost` says this once, and a short comment records the assumption for whoever adds a row with another name.

This also sharpens the rows in which the DB group is dropped. The header of the parser promises that a group fills its record only when all its lines are there and sensible. Take the row whose password is not Base64. A parser that copied the database and the user first and only then tried to decode the password would leave `nedu` and `sa` next to an untouched host. Today that half-filled record passes, since `db.Host` and `db.Password` are both still `old`. With the new comparisons it fails, because the other two values must be `old` as well.

In `databaseRecord` I want the host and the user compared only for complete records. The complete rows write `db` and `sa`, so the expected values are constant and no column is needed. For an incomplete record I would have to assume whether the loader keeps the values it did manage to read. Nothing in these lines settles that for the database record, so I leave it unstated instead of fixing a behaviour by accident.

Loading a stored database name other than the default deserves its own test. The table of `databaseRecord` deliberately sticks to the default, and its comment says so. Mixing in a different name would make that comment false and would need a further column for one row. A separate data-driven test about saving can cover a stored name on loading and on the way back, and it leaves the existing table as it is.

The saving test first writes a complete old account straight into the registry, with the names `oldhost`, `olduser` and `olddb` and an empty password. An empty password is valid: the rule for stored passwords is that an empty value is an empty password, so this record must load as complete. Comparing the loaded database with `olddb` shows that the loader reads the stored name instead of keeping `nedu`. After that the test assigns the row's four values, calls `Save()`, and loads a second, independent record.

Starting from an old account is what makes a skipped value visible. Suppose `Save()` forgot the user name and the row asks for `operator`. With an empty registry the second record would merely be incomplete, which says little about the cause. With the old account in place it loads `olduser`, and the comparison names the exact field. It also matches real use, because the database connection dialog works on an existing record and stores it again through the same `Save()`.

Three rows are enough. One keeps the default database name, which must replace `olddb` like any other name. One uses the name `plant` with the user `operator`. The last has a backslash in both the host and the user name, since `host\instance` is an accepted form for the server, and an apostrophe in the password. I compare the values as loaded and not the raw password entry, because the protected form is encrypted and its exact text is not something this test should fix.

The last piece joins discovery and storage. An answer is useful only if what it filled in can be saved and found at the next start. The test parses a datagram with the database `plant` and the user `operator`, saves both records and loads two fresh ones. The first must be complete with `db1`, `operator`, `pass` and `plant`, and the second must be complete with `srv1` and port 8760. Because `plant` is not the default, this test catches a lost database name at either step.

I do not compare `Complete` directly after `ParseDiscoveryAnswer`. Its contract speaks of filling the record and not of that flag, and the flag is documented as a matter of loading. After a fresh load the meaning is clear: each value that the load reads was present and readable. That is why the test asks the reloaded records and leaves the parsed ones alone on this point.

No behaviour of the program changes, and the existing comparisons keep their expected values. The registry is cleared before each test and each data row, so the old account from one case does not reach the next. Each new test also needs its declaration among the private slots, otherwise it would not run. I keep `F.Boxes` as the message receiver and expect no message after saving and reloading, because a message would mean that the stored password could not be read.

@@ -24,6 +24,8 @@
     }
     void databaseRecord_data();
     void databaseRecord();
+    void accountSurvivesSaving_data();
+    void accountSurvivesSaving();
     void legacyPasswordIsStoredProtected();
     void tcpRecord_data();
     void tcpRecord();
@@ -31,6 +33,7 @@
     void networkSettings();
     void discoveryAnswer_data();
     void discoveryAnswer();
+    void discoveredRecordsSurviveSaving();
 
 private:
     StartupFixture F;
@@ -91,6 +94,12 @@
     TDatabaseConnectionInfo info(&F.Boxes);
     QCOMPARE(info.Complete, complete);
     QCOMPARE(info.Password, password);
+    // The complete rows all write this host and user. What an incomplete record keeps of them is
+    // left open here.
+    if (complete) {
+        QCOMPARE(info.Host, QStringLiteral("db"));
+        QCOMPARE(info.UserName, QStringLiteral("sa"));
+    }
     // No row writes a database name, so this is the default, and it holds for incomplete records
     // too.
     QCOMPARE(info.Database, QStringLiteral("nedu"));
@@ -98,6 +107,51 @@
     // The guard matters because first() must not be called on an empty list.
     if (messages)
         QCOMPARE(F.Messages.first(), QStringLiteral("CorruptedPassword"));
+}
+
+// All four values of the account come back as they were saved. An older account is stored first
+// and differs in each value, so one that Save() left out would come back as the old one.
+void TestRecords::accountSurvivesSaving_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("database");
+    QTest::newRow("default database name")
+        << QStringLiteral("db1") << QStringLiteral("sa") << QStringLiteral("secret")
+        << QStringLiteral("nedu");
+    QTest::newRow("other database name")
+        << QStringLiteral("db1") << QStringLiteral("operator") << QStringLiteral("secret")
+        << QStringLiteral("plant");
+    QTest::newRow("backslashes")
+        << QStringLiteral("db\\inst") << QStringLiteral("PLANT\\operator")
+        << QStringLiteral("pa's") << QStringLiteral("plant");
+}
+
+void TestRecords::accountSurvivesSaving() {
+    QFETCH(QString, host);
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    QFETCH(QString, database);
+    registry::writeString(DB, QStringLiteral("Host"), QStringLiteral("oldhost"));
+    registry::writeString(DB, QStringLiteral("UserName"), QStringLiteral("olduser"));
+    registry::writeString(DB, QStringLiteral("Password"), QString());
+    registry::writeString(DB, QStringLiteral("Database"), QStringLiteral("olddb"));
+    TDatabaseConnectionInfo info(&F.Boxes);
+    QVERIFY(info.Complete);
+    // A stored database name takes the place of the default one.
+    QCOMPARE(info.Database, QStringLiteral("olddb"));
+    info.Host = host;
+    info.UserName = userName;
+    info.Password = password;
+    info.Database = database;
+    QVERIFY(info.Save());
+    TDatabaseConnectionInfo again(&F.Boxes);
+    QVERIFY(again.Complete);
+    QCOMPARE(again.Host, host);
+    QCOMPARE(again.UserName, userName);
+    QCOMPARE(again.Password, password);
+    QCOMPARE(again.Database, database);
+    QVERIFY(F.Messages.isEmpty());
 }
 
 void TestRecords::legacyPasswordIsStoredProtected() {
@@ -287,13 +341,42 @@
     auto srv = TTCPConnectionInfo::Empty();
     // Known starting values make an untouched field visible. The port starts at 1 and not 0,
     // because 0 is what an unusable port turns into.
-    db.Host = db.Password = srv.Host = QStringLiteral("old");
+    db.Host = db.Database = db.UserName = db.Password = QStringLiteral("old");
+    srv.Host = QStringLiteral("old");
     srv.Port = 1;
     QCOMPARE(ParseDiscoveryAnswer(datagram, db, srv), taken);
     QCOMPARE(db.Host, dbHost);
     QCOMPARE(db.Password, password);
+    // The DB group is copied whole or not at all. Each group that is copied names the database
+    // "nedu" and the user "sa", so the host tells what to expect of these two.
+    const bool filled = dbHost != QLatin1String("old");
+    QCOMPARE(db.Database, filled ? QStringLiteral("nedu") : QStringLiteral("old"));
+    QCOMPARE(db.UserName, filled ? QStringLiteral("sa") : QStringLiteral("old"));
     QCOMPARE(srv.Host, srvHost);
     QCOMPARE(srv.Port, port);
+}
+
+// What an answer filled in is found again by the next load. The database name is not the default
+// one, so losing it in the parser or in the registry would show.
+void TestRecords::discoveredRecordsSurviveSaving() {
+    auto db = TDatabaseConnectionInfo::Empty();
+    auto srv = TTCPConnectionInfo::Empty();
+    const QByteArray datagram(
+        "DB\r\ndb1\r\nplant\r\noperator\r\ncGFzcw==\r\nSrv\r\nsrv1\r\n8760\r\n");
+    QVERIFY(ParseDiscoveryAnswer(datagram, db, srv));
+    QVERIFY(db.Save());
+    QVERIFY(srv.Save());
+    TDatabaseConnectionInfo storedDb(&F.Boxes);
+    QVERIFY(storedDb.Complete);
+    QCOMPARE(storedDb.Host, QStringLiteral("db1"));
+    QCOMPARE(storedDb.UserName, QStringLiteral("operator"));
+    QCOMPARE(storedDb.Password, QStringLiteral("pass"));
+    QCOMPARE(storedDb.Database, QStringLiteral("plant"));
+    TTCPConnectionInfo storedSrv;
+    QVERIFY(storedSrv.Complete);
+    QCOMPARE(storedSrv.Host, QStringLiteral("srv1"));
+    QCOMPARE(storedSrv.Port, 8760);
+    QVERIFY(F.Messages.isEmpty());
 }
 
 // Creates an application object without a GUI, so the tests in this class must not create widgets.
